The mini-map picture keeps showing the previous map after its document has lost its tiles, if the map size is unchanged. If the size did change, the picture comes out in colour 0. An update for a document without tiles should give colour 0 in the cells it covers, for whole and partial updates alike, so that the mini-map does not show a map that is gone.

Both `Update` and `UpdateCells` return as soon as `doc.m_pTiles` is null, and they leave `m_pSurfaceBits` as it was. That is harmless only when the buffer has just been allocated, because `std::make_unique<uint8_t[]>` zeroes it. The class documents that the picture is made anew only when the map's size changed, and `DeleteContents` on the document frees the per-cell arrays while the size stays. A document that is emptied therefore normally keeps the size the picture already has, so the early return preserves the old map's pixels.

Take a 128 x 128 map whose cell (5, 3) has pixel 0x57. With a stride of 128, that pixel is at byte 3 * 128 + 5 = 389. If the document then drops its tiles and `Update` runs, the present lines return early and byte 389 still holds 0x57. Under the new lines it becomes 0, as does the byte of every other cell. With tiles present, the same call still goes through `FillArea` with the same terrain, tiles, width and stride, so the pixels of a normal map do not change.

I put the choice between drawing and clearing into one local helper, `DrawArea`, and call it from both methods. Clearing separately in each would repeat the same branch, and the two could drift apart even though `UpdateCells` is meant to give the same pixels as `Update`. Dropping the buffer when there are no tiles is the other obvious option, but then `Bits()` would return null while `Width()` and `Height()` still report a size, which callers may not expect. Colour 0 is also what the picture already uses for a cell that points past a table, so it suits a cell with no tile at all.

The clear has to respect the row layout. Rows are padded to a multiple of 4 bytes, and `Fill` is documented to leave the padding alone, so I write only the cells from `area.left` to `area.right` rather than zeroing the whole buffer. For a map 6 cells wide and 2 high, the stride is 8. `UpdateCells` with `Rect(4, 0, 9, 2)` is clipped to columns 4 and 5, so without tiles it zeroes bytes 4, 5, 12 and 13 and leaves the padding at 6, 7, 14 and 15. An area that lies outside the map should clip to an empty rectangle, and `DrawArea` returns before writing anything in that case.

A test should fill a picture from a map with some non-zero pixels, call `DeleteContents` on the document, call `Update`, and expect 0 in every cell with the size unchanged. A second case should do the same with `UpdateCells` on a small rectangle, expecting 0 inside it and the earlier pixels outside it, since a partial update answers only for its own cells. It is also worth checking that the padding bytes keep their values in both cases.

@@ -51,6 +51,23 @@
     }
 }
 
+// The cells of `area` of the document's map into bits, rows `stride` bytes apart; colour 0 when
+// the document holds no tiles, so that nothing of an earlier map stays. The padding bytes of
+// each row are left as they are.
+void DrawArea(const CKromeditDoc& doc, const Rect& area, uint8_t* bits, size_t stride) {
+    if (doc.m_pTiles) {
+        FillArea(doc.Terrain(), doc.m_pTiles.get(), doc.m_nWidth, area, bits, stride);
+        return;
+    }
+    if (area.IsEmpty())
+        return;
+    for (int y = area.top; y < area.bottom; ++y) {
+        uint8_t* row = bits + size_t(y) * stride;
+        for (int x = area.left; x < area.right; ++x)
+            row[x] = 0;
+    }
+}
+
 } // namespace
 
 void CMiniMapPicture::Fill(const TerrainTables& tables, const uint16_t* tiles, int width,
@@ -64,9 +81,7 @@
         m_nMapHeight = doc.m_nHeight;
         m_pSurfaceBits = std::make_unique<uint8_t[]>(Stride() * size_t(m_nMapHeight));
     }
-    if (!doc.m_pTiles)
-        return;
-    Fill(doc.Terrain(), doc.m_pTiles.get(), m_nMapWidth, m_nMapHeight, m_pSurfaceBits.get());
+    DrawArea(doc, Rect(0, 0, m_nMapWidth, m_nMapHeight), m_pSurfaceBits.get(), Stride());
 }
 
 void CMiniMapPicture::UpdateCells(const CKromeditDoc& doc, const Rect& cells) {
@@ -74,9 +89,6 @@
         Update(doc);
         return;
     }
-    if (!doc.m_pTiles)
-        return;
-    FillArea(doc.Terrain(), doc.m_pTiles.get(), m_nMapWidth,
-             cells.Intersect(Rect(0, 0, m_nMapWidth, m_nMapHeight)), m_pSurfaceBits.get(),
+    DrawArea(doc, cells.Intersect(Rect(0, 0, m_nMapWidth, m_nMapHeight)), m_pSurfaceBits.get(),
              Stride());
 }
